The tests of the simulated network reader acknowledge its settings but hardly look at what a later parameter read then gives. The reader promises that what is written is what a later read returns, and code tested against it relies on that. Please check that each setting, once accepted, shows up at its place in the parameter reply, and that a refused one leaves the reply as it was. Please also check that the door, output and arming switches each change their own part of the status reply, in both directions. The reader itself stays as it is.

SimNfrdrReader is documented as stateful: what is written is what a later read gives. The present cases check the two halves of that promise apart from each other. A parameter read is compared with PARAMETERS_12 while the reader still holds its defaults, and the writes are compared with the acknowledgement 01. The sequence of cases ends with the door number written as "14 22 09", and after that the test turns to Snapshot. So the stored values are examined in the State structure, not in the bytes that a client of the protocol would receive.

That leaves room for a real mistake. If the reader stored a time correctly but placed it two bytes too far in the parameter block, the acknowledgement and the Snapshot would both look right. A value written to one of the five times could also land in another one, and an acknowledgement of "0C 01" would not reveal it. Reading the block after each write catches both mistakes, because the whole reply is compared.

The status reply has a similar weakness. The present cases open the door, switch the output on and arm the reader, and only then ask for the status, expecting "0C 03 00 00 00 80 00 00". In the last byte, bit 4 belongs to the door and bit 6 to the output. If these two bits were exchanged, the quiet value 50 and the final value 00 would both still come out. A status read after each switch separates them: after the door is opened the last byte must be 40, and after the output is switched on it must be 00.

For the settings I want a table with one row per write, in the order in which faultRefuseWrite counts them: 21, 22, 23, 24 to 28, 2A and 45. Each row gives the request, the number the reader answers to afterwards, the data byte at which the parameter block changes, and the new bytes. Ten complete replies of 35 bytes would also work, but a reader of the test would have to compare them by eye to find the one difference. A small helper, ParametersWith, therefore takes PARAMETERS_12 and replaces just those bytes, so the row itself says where the value belongs.

The helper depends on the hex text using three characters per byte, with DID and the reply code in front of the data. Data byte `at` therefore starts at character 3 * (2 + at). For the door time, `at` is 5, which gives character 21, where PARAMETERS_12 has "01 F4". With the request "0C 24 02 58" the expected reply has "02 58" there and is otherwise identical. For the password `at` is 30, so the text from character 96 changes from "01 23 40" to "98 76 50".

The refusal fault fits into the same loop. Each row gets a fresh reader, sets the fault to its own position in the table and expects "0C 02". The parameter reply must then still equal PARAMETERS_12, and the count of stored writes must be 0. Next the fault is set to 0, the same request must give "0C 01", and the new bytes must appear. Using one request for both outcomes shows that the refusal comes from the fault and not from a malformed request. At the end the row count is compared with SIM_NFRDR_WRITES, so a write missing from the table is noticed.

Renumbering is the one row that needs care. The request "0C 21 14" is acknowledged as 12, but the following read has to go to 20, which is 14 in hex. Its reply then begins with 14, and data byte 1 is 14 as well. That is why the helper takes the number as a parameter and the row carries it separately. In the long shared sequence I also want a final read as 20, where the door number, door time, offset and password written along the way must all stand together in one block.

The way back for the switches needs its own test. The shared sequence has to end with the door open, the output on and the reader armed, because the existing Snapshot checks probably expect exactly that. I start from a State with those three values and pass it to the second constructor. From "80 00 00" at the end of the status, closing the door must give "80 00 10", switching the output off "80 00 50", and disarming "00 00 50". None of these requests is a stored setting, so the write count stays 0.

The Faults test has a natural place for one more comparison. Once faultShortParameters is switched off, the complete block should return with the options byte at 00, which was accepted earlier, and the door time still at 01 F4, whose change was refused. At present the next check there looks only at the kind byte, after `kind` has been changed to 6, so the comparison has to come before that assignment.

I leave requests to 255 out of this. The documentation says the reader answers them, but it does not state which number stands first in the reply, and that should be checked in the reader before a test fixes it. The comment above the shared cases describes the status change as the result of all three switches, so it should now explain the contribution of each one. Every expected byte comes from the documented layout and the defaults in State, so the reader needs no change.

@@ -37,6 +37,16 @@
 const std::string PARAMETERS_12 = "0C 03 00 0C 07 01 91 01 F4 01 2C 00 C8 03 E8 00 32 00 00 " +
                                   ToHex(std::vector<std::uint8_t>(13, 0)) + " 01 23 40";
 
+// PARAMETERS_12 as the reader `number` gives it, with `bytes` in place of the data from byte `at`.
+std::string ParametersWith(const std::string& number, std::size_t at, const std::string& bytes)
+{
+    std::string reply = PARAMETERS_12;
+    reply.replace(0, 2, number);
+    // Three characters a byte; DID and the reply code come before the data.
+    reply.replace(3 * (2 + at), bytes.size(), bytes);
+    return reply;
+}
+
 TEST(SimNfrdrReader, AnswersItsCommandsByteForByte)
 {
     SimNfrdrReader r(12);
@@ -45,16 +55,18 @@
         const char* request;
         std::string reply;
     };
-    // The cases share one reader and depend on their order. After the three switches the last
-    // status byte falls from 50 to 00 and the fourth data byte rises from 00 to 80. The
-    // renumbering to 0x14 is still acknowledged as 12, and the next request has to be addressed to
-    // 20.
+    // The cases share one reader and depend on their order. The opened door takes 10 and the
+    // output 40 out of the last status byte, which starts at 50, and arming puts 80 into the
+    // fourth data byte. The renumbering to 0x14 is still acknowledged as 12, and the requests
+    // after it have to be addressed to 20.
     const Case cases[] = {
         {"parameters with the spare byte", "0C 20 00", PARAMETERS_12},
         {"parameters without it", "0C 20", PARAMETERS_12},
         {"a quiet status", "0C 2B", "0C 03 00 00 00 00 00 50"},
         {"door opened", "0C 2D", "0C 01"},
+        {"the status of the open door", "0C 2B", "0C 03 00 00 00 00 00 40"},
         {"output on", "0C 31", "0C 01"},
+        {"the status of door and output", "0C 2B", "0C 03 00 00 00 00 00 00"},
         {"armed", "0C 33", "0C 01"},
         {"the status of all three", "0C 2B", "0C 03 00 00 00 80 00 00"},
         {"door time 6 s", "0C 24 02 58", "0C 01"},
@@ -65,6 +77,9 @@
         {"unknown command", "0C 41", "0C 02"},
         {"renumbered: acknowledged as 12", "0C 21 14", "0C 01"},
         {"answers as 20 at once", "14 22 09", "14 01"},
+        {"all settings read back", "14 20 00",
+         "14 03 00 14 07 09 91 02 58 01 2C 00 C8 03 E8 00 32 AB CD " +
+             ToHex(std::vector<std::uint8_t>(13, 0)) + " 98 76 50"},
     };
     for (const auto& c : cases) EXPECT_EQ(Ask(r, c.request), c.reply) << c.name;
     const auto s = r.Snapshot();
@@ -82,6 +97,54 @@
     EXPECT_EQ(s.writes, 5);
 }
 
+TEST(SimNfrdrReader, EachWriteIsReadBackOrRefused)
+{
+    // In the order in which faultRefuseWrite counts the writes. `number` is what the reader
+    // answers to after the write, `bytes` what its parameters then hold from data byte `at` on.
+    struct Case {
+        const char* write;
+        const char* number;
+        std::size_t at;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"0C 21 14", "14", 1, "14"},        {"0C 22 09", "0C", 3, "09"},
+        {"0C 23 00", "0C", 4, "00"},        {"0C 24 02 58", "0C", 5, "02 58"},
+        {"0C 25 01 90", "0C", 7, "01 90"},  {"0C 26 00 64", "0C", 9, "00 64"},
+        {"0C 27 07 D0", "0C", 11, "07 D0"}, {"0C 28 00 0A", "0C", 13, "00 0A"},
+        {"0C 2A 98 76 50", "0C", 30, "98 76 50"}, {"0C 45 AB CD", "0C", 15, "AB CD"},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SimNfrdrReader r(12);
+        r.faultRefuseWrite = ++k;
+        EXPECT_EQ(Ask(r, c.write), "0C 02") << c.write;
+        EXPECT_EQ(Ask(r, "0C 20"), PARAMETERS_12) << c.write;
+        EXPECT_EQ(r.Snapshot().writes, 0) << c.write;
+        r.faultRefuseWrite = 0;
+        EXPECT_EQ(Ask(r, c.write), "0C 01") << c.write;
+        EXPECT_EQ(Ask(r, c.number + std::string(" 20")), ParametersWith(c.number, c.at, c.bytes)) << c.write;
+    }
+    EXPECT_EQ(k, SIM_NFRDR_WRITES);
+}
+
+TEST(SimNfrdrReader, SwitchesGoBack)
+{
+    SimNfrdrReader::State s;
+    s.doorClosed = false;
+    s.outputOff = false;
+    s.armed = true;
+    SimNfrdrReader r(12, s);
+    EXPECT_EQ(Ask(r, "0C 2B"), "0C 03 00 00 00 80 00 00");
+    EXPECT_EQ(Ask(r, "0C 2C"), "0C 01");
+    EXPECT_EQ(Ask(r, "0C 2B"), "0C 03 00 00 00 80 00 10");
+    EXPECT_EQ(Ask(r, "0C 30"), "0C 01");
+    EXPECT_EQ(Ask(r, "0C 2B"), "0C 03 00 00 00 80 00 50");
+    EXPECT_EQ(Ask(r, "0C 32"), "0C 01");
+    EXPECT_EQ(Ask(r, "0C 2B"), "0C 03 00 00 00 00 00 50");
+    EXPECT_EQ(r.Snapshot().writes, 0);
+}
+
 TEST(SimNfrdrReader, Faults)
 {
     SimNfrdrReader r(12);
@@ -95,6 +158,8 @@
     // high byte of the time 500, cut off by the fault.
     EXPECT_EQ(Ask(r, "0C 20 00"), "0C 03 00 0C 07 01 00 01");   // 6 data bytes: LEN 10
     r.faultShortParameters = false;
+    // The whole block again: the accepted options 00, and the door time still 01 F4.
+    EXPECT_EQ(Ask(r, "0C 20 00"), ParametersWith("0C", 4, "00"));
     r.kind = 6;
     // A byte takes three characters in the hex text, so offset 12 is body byte 4, the kind.
     EXPECT_EQ(Ask(r, "0C 20 00").substr(12, 2), "06");
